The package tests judge a .deb mostly by what dpkg-deb prints about it. A listed path or symlink passes even if the file is damaged or the link leads nowhere. After an install, only the recorded version is compared, and after the purge only one program is looked for. Please have the tests look at the files themselves: their checksums, the targets of the expected symlinks, the two installed programs in both rounds of the upgrade, and files left behind by the purge. A broken package should fail here, not on a user's machine.

The check on expected files works on text. For every entry in `expected.files` it searches `contents` for the entry followed by a newline, and `contents` is built from a listing of the archive. That proves a name is present. It says nothing about the bytes behind the name, and for a symlink it proves only that the arrow and the target are spelled as expected.

The upgrade test has a similar gap. After `dpkg --install`, it looks in the private status file for the version with the `-1` revision, which is dpkg's own record of what it did. After the purge it asks whether `program` is gone, and `program` is a single path. A manual page or a completion file that stayed behind would go unnoticed.

The common remedy is to have the package unpacked on disk as a reference. `dpkg-deb --extract` does that without root and without a package database, so the first test can use it for any user. I put it in a fixture helper, `Unpack`, because both tests need it. The helper creates the target first, since dpkg-deb does not create missing parent folders.

`Unpack` also verifies what it has written. It reads the `md5sums` control member and passes it as standard input to `md5sum --check` inside the target. The working directory matters because the paths in `md5sums` are relative to the package root. I pass the target as `$0` to a small `sh -c` script, so a folder name with a blank would still work. `--strict` makes a malformed line count as a failure, and an empty list fails as well.

Suppose `md5sums` names `usr/bin/orvikprefs` with one checksum and the archive holds a file with other bytes. The listing still ends in `/usr/bin/orvikprefs`, so the present search finds it and passes. With the new lines, md5sum reports that path as failed and exits with a nonzero status. The `ASSERT_EQ` in `Unpack` then fails with md5sum's output, and the `SCOPED_TRACE` names the .deb.

For the first test I unpack every .deb in `folder` into one shared tree, not one tree per package. The reason is the development symlinks. A link such as `liborvik_prefs.so` belongs to the development package, while its target `liborvik_prefs.so.3` should come from the runtime library package. In a tree of its own that link would always dangle, although the packages are correct. The shared tree resembles a machine that has all of them installed.

The link check reuses the expected entries instead of walking the tree for symlinks. A walk would also judge links that nobody has listed, and an absolute link would resolve against the real machine instead of the unpacked tree. The listed entries already contain the arrow, so I can recognise them by `" -> "` and keep the check to links the test has an opinion about.

An entry is only the end of a path, so the full path has to come from the listing. If the line reads `/usr/lib/liborvik_prefs.so -> liborvik_prefs.so.3`, the match for `/liborvik_prefs.so -> liborvik_prefs.so.3` starts at the last slash before the link name. Going back to the previous newline gives the start of the line, and stopping at the arrow gives `/usr/lib/liborvik_prefs.so`. Today that entry passes once the text is found. With the change, `fs::is_regular_file` follows the link below `unpacked`, so a missing `liborvik_prefs.so.3` fails the test.

Two positions need care there. On the first line of `contents` there is no earlier newline, so `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If the entry is not found at all, the existing expectation has already recorded the failure, and the loop moves on without computing a path from `npos`.

The search for a package's .deb now has two users, so it moves into `PackageFile` with its rule intact: the name must start with the package name plus `_` and end with `.deb`, and the last match wins. It still returns an empty string when nothing matches, so the `ASSERT_NE(file, "")` after it keeps its meaning. In the upgrade test an empty name makes the extraction fail, which ends `Unpack` with an error.

In the upgrade test, each round unpacks its two packages and compares `usr/sbin/postflight` and `usr/bin/orvikprefs` below `system` with the unpacked copies. I considered `dpkg --verify`, but dpkg can be configured to leave out documentation, as container images often do, and it would then report those files as missing. Comparing just the programs avoids a failure that has nothing to do with the packages. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole binaries.

These comparisons have to run before `if (watch) break;`, otherwise the second round would leave the loop first and the upgraded files would never be examined. The comment above the loop says that this round leaves right after checking the status file, so it has to change as well. The 0.9.0 round goes through the same lines, which gives the comparison both a fresh install and an upgrade.

Both rounds unpack into the same folder, and that helps with the purge. The folder gathers every file that either version ships, so a file that only the older one had would be looked for too. For each entry that is not a folder, the test expects nothing at the same relative path below `system`. Folders are exempt because the store or dpkg's database may still need them. I use `symlink_status`, since a leftover link whose target is gone would look absent to a plain `fs::exists`.

What the tests should pin down is therefore concrete: intact checksums for each unpacked package, listed links that reach a regular file, programs that match the packages in both rounds, and no packaged file left after the purge. The existing expectations stay, including the export that must equal `store` after the purge. The one new tool is md5sum, which comes with coreutils and should be present wherever dpkg is, so I do not add another reason to skip.

@@ -43,6 +43,34 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
   }
 
+  // Finds the .deb of a package in the folder. The result is "" when there is none.
+  static std::string PackageFile(const fs::path& folder, const std::string& package) {
+    std::string file;
+    // Requiring the package name plus "_" keeps a name that is a prefix of another, such as a and
+    // a-dev, from picking the other's file. If several files match, the last one in directory
+    // order is kept.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(package + "_") && name.ends_with(".deb")) file = entry.path();
+    }
+    return file;
+  }
+
+  // Unpacks a .deb below the target with dpkg-deb alone, which needs neither root nor a database.
+  // Each file that the package's md5sums names must then have the checksum given there.
+  static void Unpack(const std::string& file, const fs::path& target) {
+    SCOPED_TRACE(file);
+    // dpkg-deb makes the target itself, but not the folders above it.
+    fs::create_directories(target);
+    const CommandResult unpacked = RunCommand({"dpkg-deb", "--extract", file, target});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    const std::string sums = RunCommand({"dpkg-deb", "--info", file, "md5sums"}).out;
+    // The paths in md5sums are relative to the root of the package, so md5sum runs in the target.
+    const CommandResult checked =
+        RunCommand({"sh", "-c", "cd \"$0\" && md5sum --check --strict --quiet", target}, sums);
+    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+  }
+
   // Every cpack run of a test sees the same SOURCE_DATE_EPOCH, which the byte-for-byte comparison
   // of the two builds depends on.
   const ScopedVariable epoch_{"SOURCE_DATE_EPOCH", "1700000000"};
@@ -67,8 +95,16 @@
         << package;
   }
 
+  // Every package is unpacked into one tree, as on a machine that has them all, because a symlink
+  // of one package can lead to a file of another.
+  const fs::path unpacked = env_.folder() / "unpacked";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") Unpack(entry.path(), unpacked);
+  }
+
   // Expected facts per package. Each files entry must end a line of the contents listing, and
-  // symlinks appear there as "path -> target". Each depends entry must begin one entry of Depends.
+  // symlinks appear there as "path -> target". Such a symlink must also lead to a file in the
+  // unpacked tree. Each depends entry must begin one entry of Depends.
   const struct {
     std::string package;
     std::vector<std::string> files;    // ends of paths
@@ -106,14 +142,7 @@
   };
   for (const auto& expected : kPackages) {
     SCOPED_TRACE(expected.package);
-    std::string file;
-    // Requiring the package name plus "_" keeps a name that is a prefix of another, such as a and
-    // a-dev, from picking the other's file. If several files match, the last one in directory
-    // order is kept.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(expected.package + "_") && name.ends_with(".deb")) file = entry.path();
-    }
+    const std::string file = PackageFile(folder, expected.package);
     // An empty name means no .deb was found for this package, and the ASSERT ends the whole test
     // here.
     ASSERT_NE(file, "");
@@ -140,7 +169,16 @@
     // Searching for end + "\n" anchors each expected entry at the end of a line. For example,
     // "/man1/orvikprefs.1.gz" matches only if nothing follows it on that line.
     for (const std::string& end : expected.files) {
-      EXPECT_NE(contents.find(end + "\n"), std::string::npos) << end << " in\n" << contents;
+      const std::size_t found = contents.find(end + "\n");
+      EXPECT_NE(found, std::string::npos) << end << " in\n" << contents;
+      const std::size_t arrow = end.find(" -> ");
+      if (found == std::string::npos || arrow == std::string::npos) continue;
+      // The path of a symlink is its line up to the arrow. On the first line rfind gives npos, and
+      // npos + 1 wraps to 0.
+      const std::size_t begin = contents.rfind('\n', found) + 1;
+      const std::string link = contents.substr(begin, found + arrow - begin);
+      // This follows the symlink, so it fails when the target is in none of the packages.
+      EXPECT_TRUE(fs::is_regular_file(unpacked.string() + link)) << link;
     }
     // Prefixing ", " lets the first dependency match the same way as the later ones, which Depends
     // separates with ", ". For example, ", libc6 (" matches a Depends that starts with "libc6 (>=
@@ -199,8 +237,11 @@
   // Stays empty until the first version is installed, and then holds the old watch process across
   // the upgrade.
   std::optional<OtherProcess> watch;
+  // The packages of both rounds are unpacked here without dpkg, so that this folder gathers every
+  // file that either version ships.
+  const fs::path unpacked = At("unpacked");
   // Two rounds: 0.9.0 first, then the version under test over it. The second round leaves the loop
-  // right after checking the status file, because watch is set by then.
+  // after checking the status file and the programs, because watch is set by then.
   for (const std::string version : {"0.9.0", ORVIK_VERSION}) {
     const fs::path folder = At(version);
     // Only the tool and command-line components are built, with the package version set for each
@@ -209,6 +250,15 @@
     dpkg({"--install", "--recursive", folder});
     // The private status file must record the installed version with the -1 revision.
     EXPECT_NE(ReadFile(admin / "status").find("Version: " + version + "-1\n"), std::string::npos);
+    // The installed programs must be those of this round's packages, byte for byte. Other files are
+    // not compared, because dpkg can be configured to leave out documentation.
+    for (const char* package : {"orvik-postflight", "orvikprefs"}) {
+      Unpack(PackageFile(folder, package), unpacked);
+    }
+    for (const char* name : {"usr/sbin/postflight", "usr/bin/orvikprefs"}) {
+      // EXPECT_TRUE keeps the bytes of the programs out of the message.
+      EXPECT_TRUE(ReadFile(system / name) == ReadFile(unpacked / name)) << name << ' ' << version;
+    }
     if (watch) break;
     // The store is written once, by the older program.
     EXPECT_EQ(prefs({"set", "Software/Example", "Name", "old"}), "");
@@ -236,6 +286,14 @@
   // orvikprefs then exports the store unchanged.
   dpkg({"--purge", "orvikprefs", "orvik-postflight"});
   EXPECT_FALSE(fs::exists(program));
+  // No other file of either version may be left. Folders may stay, because the store or dpkg's
+  // database can be in them.
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+    if (entry.is_directory()) continue;
+    const fs::path left = system / entry.path().lexically_relative(unpacked);
+    // symlink_status also finds a symlink whose target is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
+  }
   EXPECT_EQ(RunCommand({ProgramFolder() / "orvikprefs", "--root", system, "export"}).out, store);
 }
 
